The two dithering reference tests each carry their own copy of the converter setup and the row-by-row comparison, and the copies have drifted apart. The opaque-frame test never compares the converter's current error row and never frees the dither rows. It also expresses "no transparency" through an impossible key colour. State the setup and comparison once, so that both tests make the same checks after every row, and let the reference say plainly that nothing is transparent. Seeds, widths, row counts and pixel data must stay as they are, and a mismatch must still stop the test.

Both tests do the same job. They configure a PlainConverter with SystemPalette at 24 bits, build a ReferenceDither of the same width, allocate the dither rows, and then generate a random row, dither it on both sides and compare. The only real differences are the form of transparency, the widths, the number of rows and the seed. Everything else is written out twice, so a check added to one copy does not reach the other.

That has already happened. The first test compares the indices, CurrentErrors and NextErrors for each of the three channels, while OpaqueFramesMatchTheTranscription compares the indices and NextErrors only. The first test also calls FreeDitherRows at the end of each width, and the opaque one does not. Nothing in the opaque test explains either omission, so I read them as drift between two copies and not as a decision.

The missing comparison matters because of what the two error rows mean after DitherRow. The current row then holds what was sent to the row below, and the next row holds what the finished row held. In the opaque test, the errors sent down from one row are seen only indirectly, through the indices and the NextErrors of the following row. For the last row, y equal to 7, there is no following row, so the errors it sends down are never compared.

The second awkwardness is how the opaque test describes itself. ReferenceDither takes a bool useAlpha and a key, which gives it two forms of transparency: alpha below 128, or equality with the key colour. There is no way to say that nothing is transparent, so the test passes a noKey of {-1, -1, -1, 255} and relies on a comment that it is never equal to a pixel. The reference therefore still runs the key comparison in a case that has no key.

I want the three cases to be named. A small enum, Keying, with None, Colour and Alpha, replaces the bool in the ReferenceDither constructor, and the decision moves from Row into a private IsTransparent. It tests alpha below 128 for Alpha, tests the three channels against key_ for Colour, and answers false for None. The conditions for the two existing cases are the same expressions as before, so the transcription keeps its meaning there.

With that in place, one function can hold the whole comparison. CompareRows takes the random generator, the width, the number of rows, the keying and the key. It sets up the converter and the reference from the same keying value, so the two sides cannot be told different things about transparency. Each test then keeps only what is its own: the seed, the widths, the row count and the trace text.

I considered sharing only the inner loop and leaving the setup in each test. That would be a smaller step, but the converter's alpha flag, its key colour and the reference's constructor arguments would still have to agree by hand in two places. A single parameterised test over all widths and keyings is the other obvious route. It would rename the existing tests, though, and the generator would no longer run on from one width to the next, so the pixel data would change for no benefit.

The data has to stay put, so the generator is passed by reference and continues across widths exactly as it does now. The first test keeps seed 4242, the order colour key then alpha, its eleven widths and six rows. The opaque test keeps seed 7, widths 1, 6 and 257, and eight rows. RandomRow is still called once per row with the same key as before, which for the opaque test is {200, 100, 50, 255}.

That key deserves care, because in the opaque test it is only a colour that RandomRow is given and not a transparency key. CompareRows therefore calls SetTransparentColour only for Keying::Colour. Take a pixel of 200, 100, 50 in an opaque row. Today the reference compares it with -1, -1, -1, finds it different and dithers it. With Keying::None, IsTransparent answers false without looking at the key, and the pixel is dithered just the same. The converter has no key in either case.

For the keyed cases, take a pixel of 10, 20, 30 with alpha 200. In the colour-key run it equals the key, so the reference writes 255 now and will write 255 afterwards. In the alpha run the same pixel is opaque, since 200 is not below 128, and that also holds on both sides of the change. With alpha 40 it is transparent in the alpha run, again as today.

The setup has one small difference for the opaque case: the shared code calls SetSourceAlpha(false), which the opaque test does not do at present. The converter's alpha member starts out false and the setter only assigns it, so this has no effect. I keep the call ahead of SetSourceDepth, in the order the first test uses, because the depth call probably picks its readers from that flag.

Moving ASSERT macros into a function needs some thought. A failing ASSERT_EQ returns from the function it stands in, which is why CompareRows returns void, and also why a bare call would let the test carry on with the next width. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE stays in the tests, so a failure still reports the width and, in the first test, the kind of key.

The checks themselves only grow. The first test keeps every comparison it has. In the opaque test, one frame of width 257 gives eight index comparisons and 24 NextErrors comparisons today, and 24 CurrentErrors comparisons will join them. The error messages there also gain the channel number, which the opaque test leaves out at the moment.

I expect the added comparison to hold with the converter as it stands. The first test already demands equality of the current rows, guard cells included, at widths that include 1, and DiffuseRow treats an opaque pixel the same way whether or not a key exists elsewhere. The reference swaps its rows at the end of Row, which matches what CurrentErrors and NextErrors are documented to return. No new case is needed beyond this, since the existing widths and rows now pass through the full set of checks.

@@ -28,10 +28,14 @@
   uint8_t alpha;
 };
 
+// Which pixels are transparent: none, those of the key colour, or those with alpha
+// below 128.
+enum class Keying { None, Colour, Alpha };
+
 class ReferenceDither {
  public:
-  ReferenceDither(uint32_t width, bool useAlpha, Pixel key)
-      : width_(width), useAlpha_(useAlpha), key_(key), current_(3, Cells(width + 2)), next_(3, Cells(width + 2)) {}
+  ReferenceDither(uint32_t width, Keying keying, Pixel key)
+      : width_(width), keying_(keying), key_(key), current_(3, Cells(width + 2)), next_(3, Cells(width + 2)) {}
 
   Bytes Row(const std::vector<Pixel>& pixels) {
     Bytes out(width_, 0xEE);
@@ -39,9 +43,7 @@
     for (uint32_t step = 0; step < width_; ++step) {
       const uint32_t x = leftToRight_ ? step : width_ - 1 - step;
       const Pixel& p = pixels[x];
-      const bool transparent = useAlpha_ ? p.alpha < 128
-                                         : p.red == key_.red && p.green == key_.green && p.blue == key_.blue;
-      if (transparent) {
+      if (IsTransparent(p)) {
         out[x] = 255;
         continue;
       }
@@ -71,8 +73,13 @@
   const Cells& Next(int c) const { return next_[c]; }
 
  private:
+  bool IsTransparent(const Pixel& p) const {
+    if (keying_ == Keying::Alpha) return p.alpha < 128;
+    return keying_ == Keying::Colour && p.red == key_.red && p.green == key_.green && p.blue == key_.blue;
+  }
+
   uint32_t width_;
-  bool useAlpha_;
+  Keying keying_;
   Pixel key_;
   bool leftToRight_ = true;
   std::vector<Cells> current_, next_;
@@ -115,55 +122,52 @@
   return row;
 }
 
+// Dithers random rows of width pixels with a converter and with the transcription, both
+// keyed as keying says, and compares the indices and both error rows after every row.
+// The rows are made with key whatever the keying; only Keying::Colour makes it
+// transparent.
+void CompareRows(std::mt19937& random, uint32_t width, int rows, Keying keying, const Pixel& key) {
+  const bool alpha = keying == Keying::Alpha;
+  PlainConverter converter;
+  converter.SetPalette(SystemPalette, SystemPaletteCount, 0);
+  converter.SetSourceAlpha(alpha);
+  converter.SetSourceDepth(24);
+  if (keying == Keying::Colour) converter.SetTransparentColour(key.red, key.green, key.blue, 0);
+  ReferenceDither reference(width, keying, key);
+  ASSERT_TRUE(converter.AllocDitherRows(width));
+  for (int y = 0; y < rows; ++y) {
+    const std::vector<Pixel> pixels = RandomRow(random, width, key);
+    const Bytes source = SourceRow(pixels, alpha);
+    Bytes target(width, 0xEE);
+    converter.DitherRow(width, source.data(), target.data());
+    ASSERT_EQ(target, reference.Row(pixels)) << "row " << y;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(converter.CurrentErrors(c), reference.Current(c)) << "row " << y << ", channel " << c;
+      ASSERT_EQ(converter.NextErrors(c), reference.Next(c)) << "row " << y << ", channel " << c;
+    }
+  }
+  converter.FreeDitherRows();
+}
+
 TEST(DitheringReference, EveryRowAndBothErrorRowsMatchTheTranscription) {
   const Pixel key = {10, 20, 30, 0};
   std::mt19937 random(4242);
   const uint32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 300};
-  for (bool alpha : {false, true}) {
+  for (Keying keying : {Keying::Colour, Keying::Alpha}) {
     for (uint32_t width : widths) {
-      SCOPED_TRACE(testing::Message() << (alpha ? "alpha" : "colour key") << ", width " << width);
-      PlainConverter converter;
-      converter.SetPalette(SystemPalette, SystemPaletteCount, 0);
-      converter.SetSourceAlpha(alpha);
-      converter.SetSourceDepth(24);
-      if (!alpha) converter.SetTransparentColour(key.red, key.green, key.blue, 0);
-      ReferenceDither reference(width, alpha, key);
-      ASSERT_TRUE(converter.AllocDitherRows(width));
-      for (int y = 0; y < 6; ++y) {
-        const std::vector<Pixel> pixels = RandomRow(random, width, key);
-        const Bytes source = SourceRow(pixels, alpha);
-        Bytes target(width, 0xEE);
-        converter.DitherRow(width, source.data(), target.data());
-        ASSERT_EQ(target, reference.Row(pixels)) << "row " << y;
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(converter.CurrentErrors(c), reference.Current(c)) << "row " << y << ", channel " << c;
-          ASSERT_EQ(converter.NextErrors(c), reference.Next(c)) << "row " << y << ", channel " << c;
-        }
-      }
-      converter.FreeDitherRows();
+      SCOPED_TRACE(testing::Message() << (keying == Keying::Alpha ? "alpha" : "colour key") << ", width " << width);
+      ASSERT_NO_FATAL_FAILURE(CompareRows(random, width, 6, keying, key));
     }
   }
 }
 
 // Without any key every pixel is opaque: the same, over rows without a transparent one.
 TEST(DitheringReference, OpaqueFramesMatchTheTranscription) {
+  const Pixel colour = {200, 100, 50, 255};  // given to the rows, but no key to either side
   std::mt19937 random(7);
   for (uint32_t width : {1u, 6u, 257u}) {
     SCOPED_TRACE(width);
-    PlainConverter converter;
-    converter.SetPalette(SystemPalette, SystemPaletteCount, 0);
-    converter.SetSourceDepth(24);
-    const Pixel noKey = {-1, -1, -1, 255};  // never equal to a pixel
-    ReferenceDither reference(width, false, noKey);
-    ASSERT_TRUE(converter.AllocDitherRows(width));
-    for (int y = 0; y < 8; ++y) {
-      std::vector<Pixel> pixels = RandomRow(random, width, {200, 100, 50, 255});
-      const Bytes source = SourceRow(pixels, false);
-      Bytes target(width, 0xEE);
-      converter.DitherRow(width, source.data(), target.data());
-      ASSERT_EQ(target, reference.Row(pixels)) << "row " << y;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(converter.NextErrors(c), reference.Next(c)) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRows(random, width, 8, Keying::None, colour));
   }
 }
 
